The palette tests mostly compare the decoded block with the generator's own tables. A wrong colour rule in the generator would therefore reach both sides and pass. Independent expectations exist only for a few entries of the 64-colour palette, and for the first sixteen entries plus scattered samples of the 256-colour one. We want all entries of both palettes checked against values or rules stated in the test itself. The comparison with the generator should also fail when a table has the wrong number of colours, and the palette records should be shown to fill the block without gaps up to its end.

The weakness is circularity. PalettesMatchTheGeneratorTables reads the decoded block and compares it with builtin::palette2, palette16, palette64 and palette256. The generator that writes the compressed blob uses the same functions, so this test proves that the blob is up to date with the tables. It does not prove that the tables are right.

The independent evidence is in the palette tests that use entry(). SixteenColours spells out all sixteen values and also applies them to the first sixteen entries of the 256-colour palette, which is solid. The 64-colour palette is sampled at indices 0, 1, 4, 8, 20, 32 and 63. The 256-colour palette is sampled at seventeen indices from 16 upwards, so most of its grey ramp and hue circles have no expectation of their own.

A concrete slip shows the gap. The second hue circle starts at entry 56 and uses the 6-bit levels 31, 39, 47, 55 and 63, and entry 57 should be {157, 125, 255}. If 39 were mistyped as 38 in the generator and the blob regenerated, entry 57 would become {153, 125, 255}. The generator comparison would agree with itself. The spot check at 56 still expects {125, 125, 255} and still gets it, so the present checks pass with a wrong colour. With the circle's levels written out in the test as 125, 157, 190, 222 and 255, entry 57 fails at once.

The obvious shortcut is to copy the generator's step table into the test. I reject that, because a copied table repeats a copied mistake. Dumping 256 literal triples is independent, but nobody could review it. I prefer to state the structure in a different form from the generator's, so that the two only agree when both describe the same palette.

For the hue circles that form is a distance. There are 24 steps; blue peaks at step 0, red at step 8 and green at step 16. A channel stays at its ceiling up to four steps from its peak, then falls one level per step and reaches its floor at distance 8. That is 8 minus the circular distance, clamped to the range 0 to 4. At step 1 red is 7 steps from its peak and gets level 1, green is 9 steps away and gets level 0, and blue gets level 4, which is the pattern behind entry 57.

The wrap-around is the edge case to get right. At step 23, blue is 23 steps from step 0 by plain subtraction but only one step around the circle, so the shorter way has to be taken. In the last circle, with levels 44, 48, 52, 60 and 64, step 23 gives red 44, green 48 and blue 64. That matches the existing sample {44, 48, 64} at entry 247.

A formula in a test can itself be wrong, so I add a second check per circle that does not use it. Blue, magenta, red, yellow, green and cyan must stand four steps apart, built only from the circle's lowest and highest level. I also run the circles as parameterised cases with names, as the font glyph tests do, so a failure says which brightness and saturation is affected.

I write the levels as 8-bit numbers instead of calling builtin::vga_level. Calling it would bring the generator's rounding back into the expectation. Rounding down matters here: the 6-bit level 16 times 255 divided by 63 is a little over 64.7, and the palette holds 64. The grey ramp gets the same treatment, sixteen written values from 0 through 20 and 32 up to 255.

The palette then divides completely: entries 0 to 15 are the text colours, 16 to 31 the ramp, 32 to 247 nine circles of 24, and 248 to 255 black. A static_assert ties the number of circles to the start of the black tail, so the test's own table cannot lose a circle and leave a hole unnoticed.

For the 64-colour palette, each of the six index bits has one weight, and an entry is the sum of the weights of its set bits. Index 42 is binary 101010, so it takes green 170, blue 85 and red 85 and must be {85, 170, 85}. No sample covers that index today. The new loop covers it with every other index, while the existing literal samples stay as readable anchors.

There is also a useful relation between the palettes. Each of the sixteen colours occurs in the 64-colour palette: the first eight at their own index, except brown at 20, and the bright eight at 56 to 63, where all three high bits are set. Entry 8, {85, 85, 85}, is index 56, for example. That check fits into SixteenColours, where the literals already stand.

The generator comparison has a smaller hole of its own. Its loop runs over colours.size(), so a table that came back with 200 colours would be compared for 200 entries and pass. Passing the expected count and asserting it first closes that, and it also keeps an oversized table from driving reads past the block.

The records test pins each palette's count and offset separately, but it does not say that the two fit together. I add that each palette ends exactly where the one before it in the table begins, with the first ending at the block's end. For the first record that is 9974 plus 768, which is 10742, the value of GFX_BUILTIN_DECODED_SIZE. This matters more once whole palettes are read through the records.

Since entry() is now used with many palette numbers, I give the four indices names; entry(2, i) does not tell a reader which palette it means. A small helper compares a run of entries and first asserts that the run lies within the record's count. No existing expectation is dropped or loosened, and the new ones follow from the rules in the generator's tables as they stand, so they should hold for the committed blob.

@@ -1,11 +1,14 @@
 // The built-in fonts and palettes: the committed compressed block, its
-// decoding and the font and palette records.
+// decoding, the font and palette records and the rules of the palettes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,7 +86,10 @@
 
 TEST(BuiltinBlob, PalettesMatchTheGeneratorTables) {
     const uint8_t* data = decoded();
-    const auto expect_palette = [&](size_t offset, const std::vector<builtin::Rgb>& colours) {
+    const auto expect_palette = [&](size_t offset, size_t count,
+                                    const std::vector<builtin::Rgb>& colours) {
+        // The loop runs over the table, so a short table would otherwise be compared only in part.
+        ASSERT_EQ(colours.size(), count) << "offset " << offset;
         for (size_t i = 0; i < colours.size(); ++i) {
             // Entries are 3 bytes each, in red, green, blue order.
             const uint8_t* p = data + offset + 3 * i;
@@ -91,10 +97,10 @@
                 << "offset " << offset << " entry " << i;
         }
     };
-    expect_palette(builtin::kPalette2Offset, builtin::palette2());
-    expect_palette(builtin::kPalette16Offset, builtin::palette16());
-    expect_palette(builtin::kPalette64Offset, builtin::palette64());
-    expect_palette(builtin::kPalette256Offset, builtin::palette256());
+    expect_palette(builtin::kPalette2Offset, 2, builtin::palette2());
+    expect_palette(builtin::kPalette16Offset, 16, builtin::palette16());
+    expect_palette(builtin::kPalette64Offset, 64, builtin::palette64());
+    expect_palette(builtin::kPalette256Offset, 256, builtin::palette256());
 }
 
 // ---- decoding once ----------------------------------------------------------
@@ -147,11 +153,16 @@
     // The palettes follow the 8 x 16 font, which ends at 5632 + 4096 = 9728. Two entries take 6
     // bytes (9734), 16 take 48 (9782), and 64 take 192 (9974).
     const Expected expected[] = {{256, 9974}, {64, 9782}, {16, 9734}, {2, 9728}};
+    // The table runs from the end of the block backwards: each palette ends where the one before
+    // it in the table starts, and the first ends with the block.
+    const uint8_t* end = data + GFX_BUILTIN_DECODED_SIZE;
     for (int32_t i = 0; i < 4; ++i) {
         const GfxPaletteInfo* palette = gfx_builtin_palette(i);
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(palette->count, expected[i].count);
         EXPECT_EQ(palette->entries, data + expected[i].offset);
+        EXPECT_EQ(palette->entries + 3 * palette->count, end) << "palette " << i;
+        end = palette->entries;
     }
     EXPECT_EQ(gfx_builtin_palette(4), nullptr);
     EXPECT_EQ(gfx_builtin_palette(-1), nullptr);
@@ -265,11 +276,31 @@
 
 // ---- palettes ---------------------------------------------------------------
 
+// The expected colours below are written out or built from rules stated here, not taken from
+// tools/builtin_tables.h: the blob is generated from those tables, so a mistake in them would
+// show up on both sides of a comparison.
+
+// Palette indices, in the order that TableOrderIs256Then64Then16Then2 checks.
+constexpr int32_t kColours256 = 0;
+constexpr int32_t kColours64 = 1;
+constexpr int32_t kColours16 = 2;
+constexpr int32_t kColours2 = 3;
+
 builtin::Rgb entry(int32_t palette, int i) {
-    // Palette indices are those of TableOrderIs256Then64Then16Then2: 0 is the 256-colour palette,
-    // 1 is 64, 2 is 16 and 3 is 2.
     const uint8_t* p = gfx_builtin_palette(palette)->entries + 3 * i;
     return {p[0], p[1], p[2]};
+}
+
+// The entries of a palette from first on must be the expected colours, and the whole run must lie
+// within the palette's count.
+void expect_colours(int32_t palette, int first, const std::vector<builtin::Rgb>& expected) {
+    const GfxPaletteInfo* info = gfx_builtin_palette(palette);
+    ASSERT_NE(info, nullptr);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_LE(first + count, info->count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(entry(palette, first + i), expected[static_cast<size_t>(i)])
+            << info->count << "-colour entry " << first + i;
 }
 
 TEST(BuiltinPalette, SixteenColours) {
@@ -281,27 +312,53 @@
         {255, 85, 85},  {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
     };
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(entry(2, i), expected[i]) << "16-colour entry " << i;
+        EXPECT_EQ(entry(kColours16, i), expected[i]) << "16-colour entry " << i;
         // The 16-colour palette and the first 16 entries of the 256-colour palette must be the
         // same.
-        EXPECT_EQ(entry(0, i), expected[i]) << "256-colour entry " << i;
+        EXPECT_EQ(entry(kColours256, i), expected[i]) << "256-colour entry " << i;
+        // The 64-colour palette holds them too: the dark eight at their own index, except brown at
+        // 20, and the bright eight at 56 to 63, where all three high bits are set.
+        const int in_64 = i == 6 ? 20 : i < 8 ? i : i + 48;
+        EXPECT_EQ(entry(kColours64, in_64), expected[i]) << "64-colour entry " << in_64;
     }
 }
 
 TEST(BuiltinPalette, TwoAndSixtyFourColours) {
     decoded();
-    EXPECT_EQ(entry(3, 0), (builtin::Rgb{0, 0, 0}));
-    EXPECT_EQ(entry(3, 1), (builtin::Rgb{255, 255, 255}));
+    expect_colours(kColours2, 0, {{0, 0, 0}, {255, 255, 255}});
     // Index bits from bit 0: b, g, r, B, G, R.
-    EXPECT_EQ(entry(1, 0), (builtin::Rgb{0, 0, 0}));
-    EXPECT_EQ(entry(1, 1), (builtin::Rgb{0, 0, 170}));
-    EXPECT_EQ(entry(1, 4), (builtin::Rgb{170, 0, 0}));
-    EXPECT_EQ(entry(1, 8), (builtin::Rgb{0, 0, 85}));
-    EXPECT_EQ(entry(1, 32), (builtin::Rgb{85, 0, 0}));
+    EXPECT_EQ(entry(kColours64, 0), (builtin::Rgb{0, 0, 0}));
+    EXPECT_EQ(entry(kColours64, 1), (builtin::Rgb{0, 0, 170}));
+    EXPECT_EQ(entry(kColours64, 4), (builtin::Rgb{170, 0, 0}));
+    EXPECT_EQ(entry(kColours64, 8), (builtin::Rgb{0, 0, 85}));
+    EXPECT_EQ(entry(kColours64, 32), (builtin::Rgb{85, 0, 0}));
     // Index 20 is binary 010100: bit 2 (r) gives red 170 and bit 4 (G) gives green 85, hence {170,
     // 85, 0}.
-    EXPECT_EQ(entry(1, 20), (builtin::Rgb{170, 85, 0}));
-    EXPECT_EQ(entry(1, 63), (builtin::Rgb{255, 255, 255}));
+    EXPECT_EQ(entry(kColours64, 20), (builtin::Rgb{170, 85, 0}));
+    EXPECT_EQ(entry(kColours64, 63), (builtin::Rgb{255, 255, 255}));
+}
+
+TEST(BuiltinPalette, EachOfSixtyFourColoursIsTheSumOfItsIndexBits) {
+    decoded();
+    struct Weight {
+        int r, g, b;
+    };
+    // What each index bit adds, from bit 0 up.
+    const Weight weights[6] = {{0, 0, 170}, {0, 170, 0}, {170, 0, 0},
+                               {0, 0, 85},  {0, 85, 0},  {85, 0, 0}};
+    std::vector<builtin::Rgb> expected;
+    for (int i = 0; i < 64; ++i) {
+        Weight sum{0, 0, 0};
+        for (int bit = 0; bit < 6; ++bit) {
+            if ((i & (1 << bit)) == 0) continue;
+            sum.r += weights[bit].r;
+            sum.g += weights[bit].g;
+            sum.b += weights[bit].b;
+        }
+        expected.push_back({static_cast<uint8_t>(sum.r), static_cast<uint8_t>(sum.g),
+                            static_cast<uint8_t>(sum.b)});
+    }
+    expect_colours(kColours64, 0, expected);
 }
 
 TEST(BuiltinPalette, TwoHundredFiftySixColours) {
@@ -318,9 +375,98 @@
         {56, {125, 125, 255}},  {104, {0, 0, 113}},   {247, {44, 48, 64}},
         {248, {0, 0, 0}},       {255, {0, 0, 0}},
     };
-    // Spot checks across the 256-colour palette, including its last entries, which are all
-    // expected to be zero.
-    for (const Case& c : cases) EXPECT_EQ(entry(0, c.index), c.rgb) << "entry " << c.index;
+    // Literal samples from every part of the palette behind the 16 text colours. The tests below
+    // cover those parts in full by their rules.
+    for (const Case& c : cases)
+        EXPECT_EQ(entry(kColours256, c.index), c.rgb) << "entry " << c.index;
+}
+
+TEST(BuiltinPalette, GreyRampFollowsTheTextColours) {
+    decoded();
+    // The 6-bit levels 0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56 and 63 as 8-bit
+    // values, rounded down.
+    const uint8_t greys[16] = {0,   20,  32,  44,  56,  68,  80,  97,
+                               113, 129, 145, 161, 182, 202, 226, 255};
+    std::vector<builtin::Rgb> expected;
+    for (const uint8_t v : greys) expected.push_back({v, v, v});
+    expect_colours(kColours256, 16, expected);
+}
+
+// ---- hue circles ------------------------------------------------------------
+
+// Entries 32 to 247 of the 256-colour palette are nine circles of 24 hues. Each circle uses five
+// levels, from its floor to its ceiling, given here as 8-bit values.
+struct HueCircle {
+    const char* name;  // brightness, then saturation
+    std::array<uint8_t, 5> levels;
+};
+
+constexpr HueCircle kHueCircles[] = {
+    {"FullHigh", {0, 64, 125, 190, 255}},
+    {"FullMedium", {125, 157, 190, 222, 255}},
+    {"FullLow", {182, 198, 218, 234, 255}},
+    {"HalfHigh", {0, 28, 56, 85, 113}},
+    {"HalfMedium", {56, 68, 85, 97, 113}},
+    {"HalfLow", {80, 89, 97, 105, 113}},
+    {"DarkHigh", {0, 16, 32, 48, 64}},
+    {"DarkMedium", {32, 40, 48, 56, 64}},
+    {"DarkLow", {44, 48, 52, 60, 64}},
+};
+
+constexpr int kCircles = static_cast<int>(std::size(kHueCircles));
+constexpr int kCircleSteps = 24;
+constexpr int kFirstCircle = 32;
+constexpr int kBlackTail = 248;
+static_assert(kFirstCircle + kCircles * kCircleSteps == kBlackTail);
+
+// The index into a circle's levels of a channel that peaks at the given step. The channel stays at
+// the ceiling up to 4 steps from its peak, then falls by one level per step down to the floor.
+size_t level_index(int step, int peak) {
+    const int apart = std::abs(step - peak);
+    // The shorter way around the circle.
+    const int distance = std::min(apart, kCircleSteps - apart);
+    return static_cast<size_t>(std::clamp(8 - distance, 0, 4));
+}
+
+class BuiltinHueCircles : public ::testing::TestWithParam<int> {
+protected:
+    // The test parameter is the circle's position in the palette, 0 to 8.
+    const HueCircle& circle() {
+        decoded();
+        return kHueCircles[GetParam()];
+    }
+    int first() { return kFirstCircle + kCircleSteps * GetParam(); }
+};
+
+TEST_P(BuiltinHueCircles, RunsFromBlueThroughRedAndGreenBackToBlue) {
+    const HueCircle& c = circle();
+    std::vector<builtin::Rgb> expected;
+    // Blue peaks at step 0, red at step 8 and green at step 16.
+    for (int step = 0; step < kCircleSteps; ++step)
+        expected.push_back({c.levels[level_index(step, 8)], c.levels[level_index(step, 16)],
+                            c.levels[level_index(step, 0)]});
+    expect_colours(kColours256, first(), expected);
+}
+
+TEST_P(BuiltinHueCircles, PureAndMixedColoursStandFourStepsApart) {
+    const HueCircle& c = circle();
+    const uint8_t lo = c.levels.front(), hi = c.levels.back();
+    // Blue, magenta, red, yellow, green, cyan: independent of level_index.
+    const builtin::Rgb corners[6] = {{lo, lo, hi}, {hi, lo, hi}, {hi, lo, lo},
+                                     {hi, hi, lo}, {lo, hi, lo}, {lo, hi, hi}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(entry(kColours256, first() + 4 * i), corners[i]) << "step " << 4 * i;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCircles, BuiltinHueCircles, ::testing::Range(0, kCircles),
+                         [](const auto& info) {
+                             return std::string(kHueCircles[info.param].name);
+                         });
+
+TEST(BuiltinPalette, EntriesBehindTheHueCirclesAreBlack) {
+    decoded();
+    expect_colours(kColours256, kBlackTail,
+                   std::vector<builtin::Rgb>(256 - kBlackTail, builtin::Rgb{0, 0, 0}));
 }
 
 }  // namespace
